The send report is meant to hold one readable row per screen, but the text an entry ends with goes into it unchecked. An entry that ends with a blank text leaves a row that does not say which screen it was or how it went, and a text with line breaks spreads over several rows. Each entry should take exactly one row. A blank text should be replaced by one that names the screen, says whether the transmission completed or failed, and names the source screen when the files came from another one. Non-blank texts without line breaks must stay exactly as they are.

EntryEnded() is where a finished queue entry becomes part of the report. It pushes the target, then a 1 or 0 for the result, and then the line exactly as the caller passed it. The four lists in running_ stay the same length, so the report is structurally sound. However, nothing checks that the line is usable as a row. SendReport documents its lines as one per entry, and its text as those lines, one per row, so the report depends on a property that EntryEnded() does not enforce.

Two kinds of input break that property. The first is an empty or blank line. The dialog passes the line of its worker's result, and that string starts out empty, so a worker that stops before filling it in would probably produce this case. The second is a line with carriage returns or line feeds in it, which might come from an error text gathered on the way. Whether any sender produces either today still has to be checked, but the rules class is the last place that sees both the line and the queue.

The fix belongs in EntryEnded() and not in the report's text output. At this point Target() and FilesOf() still describe the entry that just ended, and ok gives its result. Once the last entry is done, source_ is reset, so a later step could no longer tell that the files came from another screen. Having each caller build a replacement text would repeat the same decision outside the class that owns the queue. The function keeps its signature, and two file-local helpers do the work, so no declaration has to change.

The first helper, OneRow(), replaces each run of carriage returns and line feeds with one space and drops such runs at the start and end. I deliberately leave other whitespace alone. A full trim, or collapsing repeated spaces, would alter lines that are already good rows, and a screen name may contain such spaces. With "a[1]: Failed\r\ntimeout", the present code stores the string with its break, so it takes two rows. The new code stores "a[1]: Failed timeout". With "a[1]: Failed", both store the same characters.

The second helper, ReportRow(), uses that result unless it holds nothing but spaces and tabs. In that case it composes a row from ScreenLabel(), a colon, and "Transmission completed" or "Transmission failed". This follows the form the sender documents for its own lines, which is the label, a colon and the result text, so a composed row reads like its neighbours. ScreenLabel() comes from the screen table header, which is already included, and it also handles a screen without a name.

In a one-to-many send the target alone does not tell the whole story, because the files belong to the source. When the two indexes differ, the composed row adds the source's label in parentheses. Suppose screen a[2] receives the files of a[1] and ends with ok false and an empty line. Today the stored line is "". Afterwards it is "a[2]: Transmission failed (files of a[1]).". If the source is itself one of the targets, its own entry has equal indexes and gets the shorter text. A send without a source always gets the shorter text too, because FilesOf() then returns the target.

The result flag is still recorded from ok alone, and the empty details slot is still added per entry. I do not want to put an explanation of the missing text into details, because that list is documented as holding the channel's own words on a failure. The comment at the top of the source says that each entry adds its line to running_. That is no longer quite accurate, so it has to mention the single row and the composed text.

Tests should pin down an ordinary line surviving unchanged, including one with double spaces, and a line with an inner "\r\n" and a trailing "\n" becoming one row without a trailing space. They should also cover blank lines for both values of ok: "", "  " and "\n" must each give the composed text. A one-to-many send that includes its source among the targets should show the parenthesised label only on the other screens. In all of these the screens, results, lines and details lists must keep equal lengths.

@@ -3,7 +3,8 @@
  * MakingFinished() is called, and is Sending from a successful StartSend() until EntryEnded()
  * reports the last entry. The list of screens is fixed at construction, and made_ holds one flag
  * per table screen. Each finished entry adds the target, result and line to running_, which
- * becomes the report at the end.
+ * becomes the report at the end. The line is kept to one row, and an entry that ended with a
+ * blank line gets one composed from its screen and result.
  */
 #include "controller/send/send_dialog_rules.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace lumivo::send {
+
+namespace {
+
+// The line without line breaks: each run of them becomes one space, or nothing at either end.
+// Other whitespace stays, so a line without breaks comes back unchanged.
+std::string OneRow(const std::string& line) {
+    std::string row;
+    bool pendingBreak = false;
+    for (char c : line) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !row.empty()) row += ' ';
+        pendingBreak = false;
+        row += c;
+    }
+    return row;
+}
+
+// The report's row for one entry. A blank line is replaced by the screen's label and the result,
+// with the source's label when the files were another screen's.
+std::string ReportRow(const std::string& line, bool ok, const CScreenData& table, int target,
+                      int filesOf) {
+    std::string row = OneRow(line);
+    if (row.find_first_not_of(" \t") != std::string::npos) return row;
+    row = ScreenLabel(table.Screen(target)) + ": ";
+    row += ok ? "Transmission completed" : "Transmission failed";
+    if (filesOf != target) row += " (files of " + ScreenLabel(table.Screen(filesOf)) + ")";
+    row += '.';
+    return row;
+}
+
+} // namespace
 
 SendDialogRules::SendDialogRules(const CScreenData& table, int current, bool oneButton)
     : table_(table), current_(current), oneButton_(oneButton),
@@ -86,7 +121,9 @@
     if (position_ < 0) return false;
     running_.screens.push_back(Target());
     running_.results.push_back(ok ? 1 : 0);
-    running_.lines.push_back(line);
+    // The target and source are still those of the entry that ended, so a blank line can be
+    // replaced here.
+    running_.lines.push_back(ReportRow(line, ok, table_, Target(), FilesOf()));
     // An empty details slot per entry keeps the four report lists the same length.
     running_.details.emplace_back();
     if (static_cast<std::size_t>(position_ + 1) < queue_.size()) {
